The start-to-first-frame benchmark measures a 1080x1920 screen only, so the cost of painting or reading the walls on a larger screen stays unknown. Measure it at 2160x3840 as well, with and without kept walls. Reported benchmark names may gain the screen size.

StartAndDrawFirstFrame creates its Offscreen with the literal size 1080x1920 and calls Options without a size, so the session takes the default screen. BM_StartToFirstDrawnFrame is registered with Arg(0) and Arg(1), which only choose whether the walls come from a picture folder. Sprites are painted at their size on screen, so the first frame should depend strongly on the number of pixels. 2160x3840 has 8,294,400 pixels against 2,073,600 at 1080x1920, four times as many, and today no run of this benchmark shows what that does to the start.

I pass width and height into StartAndDrawFirstFrame and use them for both the Offscreen and Options. The two must agree, because SceneRenderer expects an output of exactly the screen's size. A second benchmark function for the large screen would repeat the priming run and the error handling, so I prefer more arguments on the existing one. The 0 or 1 stays the first argument, and the size follows it.

The picture cache needs some care, because storing a picture replaces any other of the same name, possibly one of another size. This does no harm here: when the folder is set, the benchmark makes one untimed run before its loop, and that run now uses the same size as the timed ones. Each cached case therefore prepares its own walls, whichever size ran before it. If the priming run fails, SkipWithError still keeps the loop from running.

With first argument 1, the present code primes and times ten runs at 1080x1920, and that is the only cached case. Under the new registration, {1, 1080, 1920} does the same work and {1, 2160, 3840} primes and times ten runs on the larger screen; first argument 0 gets the same pair of sizes without a folder. The reported names change, since the size now follows the first argument, so a filter that matches the full old name has to be adapted. No separate test seems necessary, but a run of the benchmark should list four cases, none of them skipped with an error.

@@ -68,9 +68,10 @@
 
 // A run from its start to its first drawn frame; the walls are read from pictureFolder when an
 // earlier run painted them there.
-bool StartAndDrawFirstFrame(const std::string& pictureFolder, std::string* error) {
-  Offscreen out(1080, 1920);
-  engine::GameSession session(Options(DataDir(), 1222), MakeGameHooks());
+bool StartAndDrawFirstFrame(const std::string& pictureFolder, int width, int height,
+                            std::string* error) {
+  Offscreen out(width, height);
+  engine::GameSession session(Options(DataDir(), 1222, width, height), MakeGameHooks());
   if (!session.Start(error)) return false;
   engine::SceneRenderer drawer(out.renderer, MakeGameArt(), {out.surface, false, pictureFolder});
   session.scene().AddRenderHook([&] { drawer.Draw(session.scene()); });
@@ -80,22 +81,30 @@
   return true;
 }
 
-// Argument 0: every picture painted (the first run); 1: the walls kept by an earlier run.
+// First argument 0: every picture painted (the first run); 1: the walls kept by an earlier run.
+// The second and third: the screen's width and height.
 void BM_StartToFirstDrawnFrame(benchmark::State& state) {
   engine::Log::SetThreshold(engine::LogLevel::ERROR);
   const std::string folder = state.range(0) ? DataDir() + "/cache" : std::string();
+  const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
   std::string error;
-  if (!folder.empty() && !StartAndDrawFirstFrame(folder, &error))
+  if (!folder.empty() && !StartAndDrawFirstFrame(folder, width, height, &error))
     state.SkipWithError(error.c_str());
   for (auto _ : state) {
-    if (!StartAndDrawFirstFrame(folder, &error)) {
+    if (!StartAndDrawFirstFrame(folder, width, height, &error)) {
       state.SkipWithError(error.c_str());
       break;
     }
   }
   engine::Log::SetThreshold(engine::LogLevel::DEBUG);
 }
-BENCHMARK(BM_StartToFirstDrawnFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartToFirstDrawnFrame)
+    ->Args({0, 1080, 1920})
+    ->Args({1, 1080, 1920})
+    ->Args({0, 2160, 3840})
+    ->Args({1, 2160, 3840})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_DrawFourteenBottleFrame(benchmark::State& state) {
   engine::Log::SetThreshold(engine::LogLevel::ERROR);
